The writer pass tests pick values out of log lines by bare position. If a line has too few fields, the test reads past the end of the split text instead of failing and showing the line. Several checks are also weaker than they look. The uiGap summary data cannot tell a mean from a middle value, and a dump of 21 lines has only its last line checked. Malformed report lines should give a readable failure, and the summary, detail, deadline and queued-event checks should cover more of what the lines say. No existing check may become weaker.

These tests read the log back as text, split a line at its commas and then take a field by number. An expression such as splitFields (dropped[0].text)[3] assumes that the fourth field exists, and nothing on that path tests the assumption. The number also says little about what is being checked, so a reader has to remember that index 3 is a detail in an EVENT line but a count in a SUMMARY line.

The assumption matters most when the logger is broken, which is when the tests are needed. Take a line EVENT,1.000,diag with its detail missing. The eventLines helper accepts three fields, so the line gets through, and index 3 is then one past the last element of the vector. That is undefined behaviour. The process may crash or compare garbage, and neither outcome shows the faulty line.

The comparisons built from fields.begin() + 2 have the same flaw. For a line with a single field, that iterator already lies beyond end(), so constructing the vector is invalid before any comparison happens. DumpThresholdsAreStrict is the exception, because it asserts five fields before it indexes. That guard is right, but it covers one line in one test, and repeating it by hand at each use would be noisy and easy to forget.

I therefore want one checked way to split a report line, with a small reader on top for each line type. The shared step, checkedFields, verifies the name in field 0, the minimum number of fields and the terminating newline. It reports a failure with the text of the line and then pads the vector to the minimum size. The test records its failure and continues on empty strings, so the indexing inside the readers stays in range.

The newline check closes a quieter hole. Some tests expect crlf to be false, and a last line that was cut off before its newline has crlf false as well. The Line struct already carries terminated for exactly this case. The logger's writeLine takes only lf or crlf as its line end, so requiring a newline asks for nothing that a healthy file lacks.

Macros such as ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion returns without one. That is why the readers use EXPECT macros and padding instead of stopping early. Throwing through at() would also avoid the bad read, but the failure would then be an out-of-range message without the log line, and the fields would still be known only by number.

The readers return plain structs whose members are strings, not parsed numbers. The present checks compare texts such as 0.250 and 10.000, so they pin the number of decimals as well as the value. Converting to double would lose that. The one place that needs a number is the event time, where std::stod throws on unusable text and ignores trailing characters. A small parser that requires the whole field to be numeric does better there.

The exact field counts must not be lost either. The vector comparisons for SUMMARY and DEADLINE run to fields.end(), so today an extra field makes them fail. The readers for those two lines keep this by requiring exactly six fields, and the DETAIL reader requires exactly five. For events I only require at least four, because the tests that read a state or diag detail make no claim about further fields, and I do not want to add a claim that I have not confirmed.

Named fields also expose a weak point in the summary test. It records 10, 20 and 30 and describes 20.000 as the middle, but 20 is both the mean and the middle of those values. The logger's RecordSummary holds a count, a sum and a largest value per kind, so the field must be a mean. I correct the comment and add a case with 60, 10 and 20, where the mean is 30.000 and the middle value would be 20.000.

That new case interleaves two audioBlock records, 0.75 and 0.25, with the uiGap records. Their mean is 0.500 and their largest value 0.750. A sum that leaked from one kind into the other would therefore show up. The largest value comes first for both kinds, so reporting the latest record as the maximum would fail too. In the existing test, the second pass now also has to give 40.000 as both mean and largest value, which shows that its sum starts afresh.

The overrun test gains a related check. It writes 16385 records, the first with the value 100 and the others with 1, and today it reads the count and the largest value. If the overwritten record still entered the sum while the count also included it, the mean would be 16484 / 16385, which prints as 1.006. Expecting 1.000 for the mean ties the sum to the surviving records as well.

For dumps, checking only the last of 21 lines leaves twenty unexamined. The quiet records have known values, so each can be compared with c.quiet, a second value of 0.000 and the kind of the loud line. For uiTick that means twenty lines with 20.000 followed by one with 20.500. I also add a forced pass over a uiGap and an audioBlock record, since DETAIL lines follow recording order while SUMMARY lines follow kind order, and one small case can show both.

The second DEADLINE line deserves the same care. Currently only its missed-block count is compared. That pass sees one new block of 10.5 ms against a deadline of 10 ms and no new gap, so the line should give one block, one miss and zero missed gaps. In the case with the 20.01 gap, the zero matters, because a count carried over from the first pass would read 1.

The remaining changes follow from the same idea. The queue test compares every flood number from 0 to 500, so a lost or reordered event in the middle is noticed. The rate-limit helper that counts dumped passes also verifies that each line carries 3.000 and 128.000. All of this stays inside the tests and relies on behaviour that the existing checks or the logger's declarations already describe, so a correct logger should pass without any change.

@@ -3,12 +3,98 @@
  * starts a run, queues events or adds records, calls pass() and parses the current file; the file
  * keeps growing, so counts after a later pass include the lines of earlier ones. Time is moved
  * with advanceClockForTesting() instead of waiting. In a split line field 0 names the line, field
- * 1 is the time and the rest is what it reports. WriterPass covers what passes write,
+ * 1 is the time and the rest is what it reports; the read functions below give those fields names
+ * and fail the test for a line that lacks one. WriterPass covers what passes write,
  * DumpRateLimit how many dumps a minute allows and how refused ones are reported.
  */
 #include "LoggerTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace DiagTest;
+
+namespace
+{
+// Splits a line that must carry the given name, end in a newline and have at least minFields
+// fields. A line that falls short fails the test with its text; its missing fields then read as
+// empty ones, so the functions below never index past the end.
+std::vector<std::string> checkedFields (const Line& line, const std::string& name, size_t minFields)
+{
+    auto fields = splitFields (line.text);
+    EXPECT_EQ (fields[0], name) << "in line: " << line.text;
+    EXPECT_GE (fields.size(), minFields) << "in line: " << line.text;
+    EXPECT_TRUE (line.terminated) << "line broken off: " << line.text;
+    fields.resize (std::max (fields.size(), minFields));
+    return fields;
+}
+
+// The fields stay text, so that the checks cover the number of decimals too.
+struct EventFields
+{
+    std::string time, category, detail;
+};
+
+struct SummaryFields
+{
+    std::string time, kind, count, mean, largest;
+};
+
+struct DetailFields
+{
+    std::string time, kind, v1, v2;
+};
+
+struct DeadlineFields
+{
+    std::string time, deadline, blocks, missedBlocks, missedGaps;
+};
+
+// Further fields are not refused here; TextFieldsCannotBreakTheCsvLine counts them.
+EventFields readEvent (const Line& line)
+{
+    const auto fields = checkedFields (line, "EVENT", 4);
+    return { fields[1], fields[2], fields[3] };
+}
+
+SummaryFields readSummary (const Line& line)
+{
+    const auto fields = checkedFields (line, "SUMMARY", 6);
+    EXPECT_EQ (fields.size(), 6u) << "in line: " << line.text;
+    return { fields[1], fields[2], fields[3], fields[4], fields[5] };
+}
+
+DetailFields readDetail (const Line& line)
+{
+    const auto fields = checkedFields (line, "DETAIL", 5);
+    EXPECT_EQ (fields.size(), 5u) << "in line: " << line.text;
+    return { fields[1], fields[2], fields[3], fields[4] };
+}
+
+DeadlineFields readDeadline (const Line& line)
+{
+    const auto fields = checkedFields (line, "DEADLINE", 6);
+    EXPECT_EQ (fields.size(), 6u) << "in line: " << line.text;
+    return { fields[1], fields[2], fields[3], fields[4], fields[5] };
+}
+
+// The whole text must be a number; anything else fails the test.
+double parseSeconds (const std::string& text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    EXPECT_TRUE (! text.empty() && *end == '\0') << "not a time: " << text;
+    return value;
+}
+
+// The digits after the point: for 12.3456 the length is 7 and the point is at 2, and 7 - 2 - 1
+// leaves 4. Without a point there are none.
+size_t decimals (const std::string& text)
+{
+    const auto point = text.find ('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+} // namespace
 
 class WriterPass : public LoggerTest
 {
@@ -50,8 +136,8 @@
 
     const auto lines = eventLines (currentLines(), "state");
     ASSERT_EQ (lines.size(), 2u);
-    EXPECT_EQ (splitFields (lines[0].text)[3], "bypassed=0;playing=1;editorOpen=0;gpu=1");
-    EXPECT_EQ (splitFields (lines[1].text)[3], "bypassed=1;playing=0;editorOpen=1;gpu=0");
+    EXPECT_EQ (readEvent (lines[0]).detail, "bypassed=0;playing=1;editorOpen=0;gpu=1");
+    EXPECT_EQ (readEvent (lines[1]).detail, "bypassed=1;playing=0;editorOpen=1;gpu=0");
 }
 
 TEST_F (WriterPass, ClockLineOnTheFirstPassThenEveryMinute)
@@ -90,12 +176,19 @@
 
     const auto summaries = linesStartingWith (currentLines(), "SUMMARY,");
     ASSERT_EQ (summaries.size(), 2u);
-    const auto audio = splitFields (summaries[0].text);
-    const auto gap = splitFields (summaries[1].text);
-    EXPECT_EQ (std::vector<std::string> (audio.begin() + 2, audio.end()), (std::vector<std::string> { "audioBlock", "1", "0.250", "0.250" }));
-    // Of 10, 20 and 30 the line gives the count 3, the middle 20.000 and the largest 30.000.
-    EXPECT_EQ (std::vector<std::string> (gap.begin() + 2, gap.end()), (std::vector<std::string> { "uiGap", "3", "20.000", "30.000" }));
-    EXPECT_EQ (audio[1], gap[1]) << "all summary lines of a pass share one time stamp";
+    const auto audio = readSummary (summaries[0]);
+    EXPECT_EQ (audio.kind, "audioBlock");
+    EXPECT_EQ (audio.count, "1");
+    EXPECT_EQ (audio.mean, "0.250");
+    EXPECT_EQ (audio.largest, "0.250");
+
+    // Of 10, 20 and 30 the line gives the count 3, the mean 20.000 and the largest 30.000.
+    const auto gap = readSummary (summaries[1]);
+    EXPECT_EQ (gap.kind, "uiGap");
+    EXPECT_EQ (gap.count, "3");
+    EXPECT_EQ (gap.mean, "20.000");
+    EXPECT_EQ (gap.largest, "30.000");
+    EXPECT_EQ (audio.time, gap.time) << "all summary lines of a pass share one time stamp";
     EXPECT_FALSE (summaries[0].crlf);
 
     // The next pass starts where this one ended.
@@ -103,8 +196,42 @@
     pass();
     const auto next = linesStartingWith (currentLines(), "SUMMARY,");
     ASSERT_EQ (next.size(), 3u);
-    // The third line in the file is the second pass's; it counts its one new record, not 4.
-    EXPECT_EQ (splitFields (next[2].text)[3], "1");
+    // The third line in the file is the second pass's; it counts its one new record, not 4, and
+    // its mean is free of the earlier values.
+    const auto second = readSummary (next[2]);
+    EXPECT_EQ (second.kind, "uiGap");
+    EXPECT_EQ (second.count, "1");
+    EXPECT_EQ (second.mean, "40.000");
+    EXPECT_EQ (second.largest, "40.000");
+}
+
+TEST_F (WriterPass, SummaryGivesTheMeanOfEachKindNotTheMiddleValue)
+{
+    startRun();
+    // The mean of 60, 10 and 20 is 30 while the middle value is 20. The largest of each kind comes
+    // first, so the latest record cannot pass for it, and the kinds alternate, so a sum shared
+    // between them would show.
+    logger.record (DiagRecordKind::uiGap, 60.0f, 0.0f);
+    logger.record (DiagRecordKind::audioBlock, 0.75f, 64.0f);
+    logger.record (DiagRecordKind::uiGap, 10.0f, 0.0f);
+    logger.record (DiagRecordKind::audioBlock, 0.25f, 64.0f);
+    logger.record (DiagRecordKind::uiGap, 20.0f, 0.0f);
+    pass();
+
+    const auto summaries = linesStartingWith (currentLines(), "SUMMARY,");
+    ASSERT_EQ (summaries.size(), 2u);
+
+    const auto audio = readSummary (summaries[0]);
+    EXPECT_EQ (audio.kind, "audioBlock");
+    EXPECT_EQ (audio.count, "2");
+    EXPECT_EQ (audio.mean, "0.500");
+    EXPECT_EQ (audio.largest, "0.750");
+
+    const auto gap = readSummary (summaries[1]);
+    EXPECT_EQ (gap.kind, "uiGap");
+    EXPECT_EQ (gap.count, "3");
+    EXPECT_EQ (gap.mean, "30.000");
+    EXPECT_EQ (gap.largest, "60.000");
 }
 
 TEST_F (WriterPass, DumpThresholdsAreStrict)
@@ -152,12 +279,21 @@
 
         // Every record of the last 3 s not dumped before: the 20 quiet ones and the loud one.
         ASSERT_EQ (dumped.size(), 21u);
-        const auto last = splitFields (dumped.back().text);
-        ASSERT_EQ (last.size(), 5u);
-        EXPECT_EQ (last[3], juce::String (c.loud, 3).toStdString());
-        EXPECT_EQ (last[4], "7.000");
-        // For 12.3456 the length is 7 and the point is at 2, and 7 - 2 - 1 leaves 4 decimals.
-        EXPECT_EQ (last[1].size() - last[1].find ('.') - 1, 4u) << "detail times have four decimals";
+        const auto last = readDetail (dumped.back());
+        EXPECT_EQ (last.v1, juce::String (c.loud, 3).toStdString());
+        EXPECT_EQ (last.v2, "7.000");
+        EXPECT_EQ (decimals (last.time), 4u) << "detail times have four decimals";
+
+        // The loud record was made last, so all lines before it are quiet ones.
+        for (size_t i = 0; i + 1 < dumped.size(); ++i)
+        {
+            const auto quiet = readDetail (dumped[i]);
+            EXPECT_EQ (quiet.kind, last.kind);
+            EXPECT_EQ (quiet.v1, juce::String (c.quiet, 3).toStdString());
+            EXPECT_EQ (quiet.v2, "0.000");
+            EXPECT_EQ (decimals (quiet.time), 4u);
+        }
+
         EXPECT_TRUE (dumped.back().crlf);
     }
 }
@@ -175,8 +311,10 @@
 
     auto dumped = details();
     ASSERT_EQ (dumped.size(), 2u);
-    EXPECT_EQ (splitFields (dumped[0].text)[3], "2.000");
-    EXPECT_EQ (splitFields (dumped[1].text)[2], "filmWait");
+    EXPECT_EQ (readDetail (dumped[0]).v1, "2.000");
+    const auto film = readDetail (dumped[1]);
+    EXPECT_EQ (film.kind, "filmWait");
+    EXPECT_EQ (film.v1, "6.000");
 
     logger.record (DiagRecordKind::filmWait, 7.0f, 0.0f);
     pass();
@@ -184,7 +322,36 @@
     // Two lines from the first dump and one new: the records already shown are still within 3 s
     // but are not repeated.
     ASSERT_EQ (dumped.size(), 3u);
-    EXPECT_EQ (splitFields (dumped[2].text)[3], "7.000");
+    const auto added = readDetail (dumped[2]);
+    EXPECT_EQ (added.kind, "filmWait");
+    EXPECT_EQ (added.v1, "7.000");
+}
+
+TEST_F (WriterPass, ForcedPassDumpsRecordsInTheOrderTheyWereMade)
+{
+    startRun();
+    // Neither record sets off a dump by itself, so the DETAIL lines come from the force alone.
+    // uiGap follows audioBlock in kind order but is recorded first here.
+    logger.record (DiagRecordKind::uiGap, 1.5f, 2.5f);
+    logger.record (DiagRecordKind::audioBlock, 0.25f, 64.0f);
+    pass (true);
+
+    const auto dumped = details();
+    ASSERT_EQ (dumped.size(), 2u);
+    const auto gap = readDetail (dumped[0]);
+    EXPECT_EQ (gap.kind, "uiGap");
+    EXPECT_EQ (gap.v1, "1.500");
+    EXPECT_EQ (gap.v2, "2.500");
+    const auto block = readDetail (dumped[1]);
+    EXPECT_EQ (block.kind, "audioBlock");
+    EXPECT_EQ (block.v1, "0.250");
+    EXPECT_EQ (block.v2, "64.000");
+
+    // The summary of the same pass keeps the order of the kinds.
+    const auto summaries = linesStartingWith (currentLines(), "SUMMARY,");
+    ASSERT_EQ (summaries.size(), 2u);
+    EXPECT_EQ (readSummary (summaries[0]).kind, "audioBlock");
+    EXPECT_EQ (readSummary (summaries[1]).kind, "uiGap");
 }
 
 TEST_F (WriterPass, DeadlineLineCountsMissedBlocksAndGaps)
@@ -211,17 +378,24 @@
 
         const auto deadlines = linesStartingWith (currentLines(), "DEADLINE,");
         ASSERT_EQ (deadlines.size(), 1u);
-        const auto fields = splitFields (deadlines[0].text);
-        // The fields are the deadline, the blocks, the missed blocks and the missed gaps.
-        EXPECT_EQ (std::vector<std::string> (fields.begin() + 2, fields.end()), (std::vector<std::string> { "10.000", "2", "0", c.missedGaps }));
+        const auto first = readDeadline (deadlines[0]);
+        EXPECT_EQ (first.deadline, "10.000");
+        EXPECT_EQ (first.blocks, "2");
+        EXPECT_EQ (first.missedBlocks, "0");
+        EXPECT_EQ (first.missedGaps, c.missedGaps);
         EXPECT_TRUE (deadlines[0].crlf);
         EXPECT_EQ (details().empty(), std::string (c.missedGaps) == "0");
 
         logger.record (DiagRecordKind::audioBlock, 10.5f, 480.0f);
         pass();
-        const auto second = linesStartingWith (currentLines(), "DEADLINE,");
-        ASSERT_EQ (second.size(), 2u);
-        EXPECT_EQ (splitFields (second[1].text)[4], "1");
+        const auto both = linesStartingWith (currentLines(), "DEADLINE,");
+        ASSERT_EQ (both.size(), 2u);
+        // Only the new block counts; the blocks and the gap of the first pass are not carried over.
+        const auto second = readDeadline (both[1]);
+        EXPECT_EQ (second.deadline, "10.000");
+        EXPECT_EQ (second.blocks, "1");
+        EXPECT_EQ (second.missedBlocks, "1");
+        EXPECT_EQ (second.missedGaps, "0");
         EXPECT_FALSE (details().empty());
     }
 }
@@ -256,14 +430,16 @@
     const auto lines = currentLines();
     const auto dropped = eventLines (lines, "diag");
     ASSERT_EQ (dropped.size(), 1u);
-    EXPECT_EQ (splitFields (dropped[0].text)[3], "dropped=1");
+    EXPECT_EQ (readEvent (dropped[0]).detail, "dropped=1");
     EXPECT_FALSE (dropped[0].crlf);
 
     const auto summaries = linesStartingWith (lines, "SUMMARY,");
     ASSERT_EQ (summaries.size(), 1u);
-    const auto fields = splitFields (summaries[0].text);
-    EXPECT_EQ (fields[3], "16384");
-    EXPECT_EQ (fields[5], "1.000") << "the overwritten first record must not be counted";
+    const auto summary = readSummary (summaries[0]);
+    EXPECT_EQ (summary.count, "16384");
+    // With the 100 included the mean would be 16484 / 16385, written as 1.006.
+    EXPECT_EQ (summary.mean, "1.000");
+    EXPECT_EQ (summary.largest, "1.000") << "the overwritten first record must not be counted";
 }
 
 TEST_F (WriterPass, QueueHoldsAtMost501EventsBetweenPasses)
@@ -278,13 +454,14 @@
     ASSERT_EQ (floods.size(), 501u);
     // Numbers 0 to 500 are the 501 that fitted; a full queue turns the newest away, unlike the
     // record ring, which gives up its oldest.
-    EXPECT_EQ (splitFields (floods.back().text)[3], "500");
+    for (size_t i = 0; i < floods.size(); ++i)
+        EXPECT_EQ (readEvent (floods[i]).detail, std::to_string (i));
 
     logger.logEvent ("flood", "after");
     pass();
     floods = eventLines (currentLines(), "flood");
     ASSERT_EQ (floods.size(), 502u);
-    EXPECT_EQ (splitFields (floods.back().text)[3], "after");
+    EXPECT_EQ (readEvent (floods.back()).detail, "after");
 }
 
 TEST_F (WriterPass, EventTimeIsTakenWhenQueued)
@@ -297,7 +474,9 @@
 
     const auto lines = eventLines (currentLines(), "queued");
     ASSERT_EQ (lines.size(), 1u);
-    const auto t = std::stod (splitFields (lines[0].text)[1]);
+    const auto event = readEvent (lines[0]);
+    EXPECT_EQ (event.detail, "early");
+    const auto t = parseSeconds (event.time);
     EXPECT_GE (t, before - 0.001);
     // Taken at writing, the time would be at least 30 s past before, so a bound of 20 s tells the
     // two apart. The millisecond in the lower bound allows for rounding in the text.
@@ -328,8 +507,8 @@
     ASSERT_EQ (injected.size(), 1u);
     // Each comma becomes | and each line-end character a space of its own, so \r\n leaves two. A
     // comma kept would add a field, and a line end would start a forged line.
-    EXPECT_EQ (splitFields (injected[0].text)[3], "a|b  EVENT|1.000|fake|line");
-    EXPECT_EQ (splitFields (eventLines (lines, "gpuStat").at (0).text)[3], "dev=Adapter| Inc. line2");
+    EXPECT_EQ (readEvent (injected[0]).detail, "a|b  EVENT|1.000|fake|line");
+    EXPECT_EQ (readEvent (eventLines (lines, "gpuStat").at (0)).detail, "dev=Adapter| Inc. line2");
     EXPECT_EQ (linesStartingWith (lines, "# host=").at (0).text, "# host=Some Host # injected=1");
     EXPECT_TRUE (linesStartingWith (lines, "# injected").empty());
     EXPECT_EQ (eventLines (lines, "\xe6\x97\xa5\xe6\x9c\xac").size(), 1u);
@@ -353,7 +532,16 @@
     size_t dumpedPasses() const
     {
         // Each decision records one loud record, so each dump shows exactly one DETAIL line.
-        return details().size();
+        const auto dumped = details();
+
+        for (const auto& line : dumped)
+        {
+            const auto detail = readDetail (line);
+            EXPECT_EQ (detail.v1, "3.000");
+            EXPECT_EQ (detail.v2, "128.000");
+        }
+
+        return dumped.size();
     }
 
     std::vector<Line> details() const { return linesStartingWith (currentLines(), "DETAIL,"); }
@@ -372,7 +560,7 @@
 
     const auto reports = eventLines (readLines (file), "diag");
     ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (splitFields (reports[0].text)[3], "suppressedDumps=1");
+    EXPECT_EQ (readEvent (reports[0]).detail, "suppressedDumps=1");
     EXPECT_TRUE (reports[0].crlf);
 }
 
@@ -392,7 +580,7 @@
     pass();
     const auto reports = eventLines (currentLines(), "diag");
     ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (splitFields (reports[0].text)[3], "suppressedDumps=2");
+    EXPECT_EQ (readEvent (reports[0]).detail, "suppressedDumps=2");
     EXPECT_FALSE (reports[0].crlf);
 
     // A forced pass is never refused and never counted.
